The event manager's tests never have a reader asleep under a finite time-out when something ends its wait. The endless wait is covered for an event, a destroyed queue and a stop. For a finite time-out, the only check is a 20 ms call whose return code is 0, which would also pass if the call did not wait. Please cover finite waits as thoroughly as endless ones, including unread events and another queue's destruction, and check which event a woken reader gets. Otherwise a lost wake-up or an ignored time-out could go unnoticed.

EventManagerPb_GetEvents has three kinds of time-out: 0 returns at once, -1 waits without limit, and a positive value waits that many milliseconds at most. The tests treat the third kind lightly. The 20 ms call in the time-out test expects only a return code of 0, and the header promises 0 both for events delivered and for time run out. The test that puts a waiter to sleep and then ends its wait passes -1 in both of its reading lambdas, so a timed wait on the condition is never interrupted there.

The weakness shows with the 20 ms call. Suppose the manager treated 20 like 0 and came back after a few microseconds. The present line would see 0 and pass. If I take the monotonic time before the call and require at least 19 * VPLTIME_MILLISECOND afterwards, the same faulty call measures a few microseconds against 19000 and fails. A correct call measures about 20000 or more and passes. The missing millisecond is slack for rounding between the manager's deadline and this clock. I also expect the result to be still empty, because nothing has been added to that queue.

For the interrupted waits I want the same scenario under both kinds of time-out, not a second copy of it. The scenario needs a thread, a published thread id and a poll that confirms the thread is asleep, and two copies of that would drift apart. A value-parameterised fixture derived from EventManager fits well: the body stays where it is, the two literal -1 arguments become the parameter, and the instances are named Endless and Bounded. A loop inside the test would also work, but a failure would not say which time-out was in force, and the stop at the end would need a restart before the second round.

The cost is that the test is no longer called EventManager.AnEndlessWaitEndsWithAnEventADestroyOrAStop. Its checks all stay, but a filter that names it in full has to change. The old name would be false for the bounded instance anyway.

The bounded value needs care. It must be long enough that a slow machine does not reach it by accident, because a wait that times out before the event would return 0 with nothing in it. The poll for a sleeping waiter may itself take a long time on a loaded machine, so I choose 120 * 1000 milliseconds. Nothing waits that long in a healthy run, since each wait is ended by the test itself.

A return code alone cannot prove that a bounded wait was woken. Suppose EventManagerPb_DestroyQueue forgot to signal the condition. The endless instance would hang, which is noticeable. The bounded one would sleep for its 120000 ms, look again, probably find its queue gone and return CCD_ERROR_NO_EVENT_QUEUE, exactly the expected code. So I take the time at the start of the scenario and, after the last join, require that less than 120000000 microseconds have passed. One lost wake-up anywhere in the scenario uses up the whole allowance and fails that check, so a single comparison covers every block. For the endless instance the comparison holds easily in a healthy run.

The event block currently checks that one event arrived but not which one. If a waiter woken by event 9 received some other record, the size would still be 1 and the block would pass. Comparing the login user id with 9 closes that, and it uses the numbering these tests already rely on.

One more ending deserves a block: a different queue being destroyed while this reader sleeps. One mutex guards all the manager's state, and a destroy has to wake its own readers, so probably every sleeper wakes and must decide whether the wake-up concerns it. The reader should go back to sleep and later return event 10 with code 0. I add the event right after the destroy, so the reader may notice both in one wake-up or in two. Both orders must give the same result, so the check cannot fail on timing, although it may not exercise the second sleep in every run.

The opposite case is an event that is already unread when a waiting read begins. The read helper in the fixture is the natural way to express it, but it always passes 0 as the time-out. I give it a trailing timeoutMs parameter that defaults to 0, so existing calls keep their meaning, and its comment has to say that other values are handed on. The new test adds event 1 and reads with -1, then adds event 2 and reads with the bounded value, expecting exactly that event each time and a total below the bounded time-out.

One assumption remains to be confirmed: zqe_test::ThreadWaitsOnALock has to recognise a timed condition wait as well as an untimed one. Its header describes any futex wait, including one on a condition variable, so it should. Everything else uses functions the tests already call, VPLTIME_MILLISECOND from the included clock header, and standard GoogleTest parameterisation, so no new include is needed.

@@ -37,11 +37,11 @@
         EXPECT_EQ(EventManagerPb_CreateQueue(&h), 0);
         return h;
     }
-    // A maximum of 0 means no limit, and the zero time-out returns at once even when the queue is
-    // empty. What is read is consumed for this queue alone.
-    std::vector<uint64_t> read(uint64_t h, int max = 0, int rcWanted = 0) {
-        Events events;
-        EXPECT_EQ(EventManagerPb_GetEvents(h, max, 0, &events), rcWanted);
+    // A maximum of 0 means no limit. The zero time-out returns at once even when the queue is
+    // empty; any other one is handed on as it is. What is read is consumed for this queue alone.
+    std::vector<uint64_t> read(uint64_t h, int max = 0, int rcWanted = 0, int timeoutMs = 0) {
+        Events events;
+        EXPECT_EQ(EventManagerPb_GetEvents(h, max, timeoutMs, &events), rcWanted);
         std::vector<uint64_t> ids;
         for (const auto& e : events) ids.push_back(e.user_login().user_id());
         return ids;
@@ -118,18 +118,47 @@
     // -1 is the one negative value with a meaning, the endless wait; -2 is refused.
     EXPECT_EQ(EventManagerPb_GetEvents(h, 0, -2, &events), CCD_ERROR_PARAMETER);
     // Running out of time without an event is a success with an empty result, not an error.
+    const VPLTime_t waitStart = VPLTime_GetMonotonicTime();
     EXPECT_EQ(EventManagerPb_GetEvents(h, 0, 20, &events), 0);  // a short real time-out
+    // The call must have used that time; one millisecond is left for rounding.
+    EXPECT_GE(VPLTime_GetMonotonicTime() - waitStart, 19 * VPLTIME_MILLISECOND);
+    EXPECT_EQ(events.size(), 0);
     EXPECT_EQ(EventManagerPb_GetEvents(h + 1000, 0, 0, &events), CCD_ERROR_NO_EVENT_QUEUE);
 }
 
-TEST_F(EventManager, AnEndlessWaitEndsWithAnEventADestroyOrAStop) {
+// Far longer than the tests below need: a read that takes this long was ended by its time-out and
+// not by what the test did.
+constexpr int kBoundedWaitMs = 120 * 1000;
+
+TEST_F(EventManager, AnUnreadEventIsReturnedWithoutWaiting) {
+    const uint64_t h = newQueue();
+    const VPLTime_t start = VPLTime_GetMonotonicTime();
+    uint64_t id = 0;
+    for (const int timeoutMs : {-1, kBoundedWaitMs}) {
+        EventManagerPb_AddEvent(loginEvent(++id));
+        EXPECT_EQ(read(h, 0, 0, timeoutMs), (std::vector<uint64_t>{id}));
+    }
+    EXPECT_LT(VPLTime_GetMonotonicTime() - start, kBoundedWaitMs * VPLTIME_MILLISECOND);
+}
+
+// The parameter is the time-out of the waits in milliseconds; -1 is the endless one.
+class EventManagerWait : public EventManager, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, EventManagerWait, ::testing::Values(-1, kBoundedWaitMs),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Endless" : "Bounded");
+                         });
+
+TEST_P(EventManagerWait, EndsWithAnEventADestroyOrAStop) {
+    const int timeoutMs = GetParam();
+    const VPLTime_t start = VPLTime_GetMonotonicTime();
     const uint64_t h = newQueue();
     // Each end comes while the waiter is asleep in its wait, not before it has begun.
     std::atomic<int> tid{0};
     auto waitFor = [&](int* rc, Events* out) {
         // Stored before the call that blocks, so that the test thread knows which thread to watch.
         tid = zqe_test::CurrentThreadId();
-        *rc = EventManagerPb_GetEvents(h, 0, -1, out);
+        *rc = EventManagerPb_GetEvents(h, 0, timeoutMs, out);
     };
     // Polls for up to 30 seconds until the waiter sleeps on a lock, then clears the id. Without
     // that, the next check could look at the finished thread of the previous block.
@@ -148,6 +177,21 @@
         t.join();
         EXPECT_EQ(rc, 0);
         ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events.Get(0).user_login().user_id(), 9u);
+    }
+    {
+        // The end of another queue does not end this wait: the waiter stays for its own event.
+        const uint64_t other = newQueue();
+        int rc = 1;
+        Events events;
+        std::thread t(waitFor, &rc, &events);
+        EXPECT_TRUE(waiting());
+        EXPECT_EQ(EventManagerPb_DestroyQueue(other), 0);
+        EventManagerPb_AddEvent(loginEvent(10));
+        t.join();
+        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events.Get(0).user_login().user_id(), 10u);
     }
     {
         int rc = 1;
@@ -166,11 +210,13 @@
     Events events;
     std::thread t([&] {
         tid = zqe_test::CurrentThreadId();
-        rc = EventManagerPb_GetEvents(h2, 0, -1, &events);
+        rc = EventManagerPb_GetEvents(h2, 0, timeoutMs, &events);
     });
     EXPECT_TRUE(waiting());
     EventManagerPb_Quit();
     t.join();
+    // One lost wake-up above would have cost a bounded wait its whole time-out.
+    EXPECT_LT(VPLTime_GetMonotonicTime() - start, kBoundedWaitMs * VPLTIME_MILLISECOND);
     // Either result is right: it depends on whether the woken waiter notices the stop or the
     // missing queue first.
     EXPECT_TRUE(rc == CCD_ERROR_EVENTS_NOT_RUNNING || rc == CCD_ERROR_NO_EVENT_QUEUE) << rc;
